Quote is meant to follow Go's strconv.Quote, but it writes code points that have no assigned character straight into the output. Such a code point usually shows up as a blank or a box, so a quoted path or branch name in an error message does not say what it holds. Quote should write these code points as \u or \U escapes when they lie below U+0800, in the CJK, Hangul, halfwidth and fullwidth blocks of the BMP, in planes 4 to 13, or in plane 14 above U+E0FFF. Assigned characters must come out as they do now.

IsPrintRune decides which runes are printable. It rejects controls and the noncharacters that end each plane, then walks kNotPrintable, and anything that is in no range there counts as printable. The table holds non-ASCII spaces, format characters, private use and noncharacters. Code points that Unicode has never assigned are missing from it, so they pass as printable. Go's unicode.IsPrint accepts only assigned characters, and the header says that Quote escapes as Go does, so this is a real difference.

U+0378 shows it. The loop passes the entries for 0x00A0 and 0x00AD, then finds that 0x0378 is less than 0x0600 and returns true. Quote of an "a" followed by U+0378 therefore gives the letter and the raw bytes CD B8 between the quotes. With the gaps known to IsPrintRune it gives a\u0378 between the quotes. In the same way U+50000 passes today because it is less than 0xE0000, and it becomes \U00050000.

This matters because of where Quote is used. The worktree code builds its failure text from a quoted path and two quoted branch names. When one of those names contains a code point that no font can draw, the message hides exactly the detail that would explain the mismatch. An escape names the code point, and the reader can look it up.

I put the gaps in a second table, kUnassigned, and do not mix them into kNotPrintable. The two lists change for different reasons. An entry for a space or a format character is practically permanent, while an entry for a gap has to go, or shrink, when a later Unicode version fills it. Keeping the gaps apart makes that upkeep easy to do, and the comment on the existing table can go on saying what it is for.

A complete list of unassigned code points would run to hundreds of ranges, mostly short holes inside individual scripts. I cover what can be checked by hand: all gaps below U+0800, the holes in the CJK, Hangul, halfwidth and fullwidth blocks of the BMP, planes 4 to 13, and the part of plane 14 after U+E0FFF. Holes in other scripts are still printed as they are. The alternative is to treat everything outside a list of known characters as unprintable, but a mistake in such a list would escape real text, which is worse than leaving a rare hole alone.

The Unicode version needs care at the edges. Some code points that were free in older versions have since been given characters, for example U+31E4 and U+31E5, so the range among the CJK strokes starts at 0x31E6. A Go toolchain with older tables would escape those two, but keeping a real character readable is the better error. I take Unicode 17 as the reference and say so above the table.

With two tables, the linear loop becomes a poor fit. It stops at the first range that lies above the rune, so Hangul or ideographic text would walk past dozens of entries for each character. InRanges does a std::upper_bound on lo and then compares the rune with hi of the range before it. For U+4E2D the range before it is 0x3000 in kNotPrintable and 0x321F in kUnassigned. Neither reaches it, so the character stays printable. Printable ASCII returns before any lookup, since the old loop also settled it at the first comparison.

A binary search gives wrong answers without any sign if somebody adds an entry out of order. The old loop depended on the order as well, but nothing checked it. A constexpr IsSorted and a static_assert for each table make a misplaced, overlapping or reversed range a build error. The entries in kNotPrintable already ascend without overlap, so that table passes unchanged.

Nothing in the escaping itself has to change. A rune that is not printable and has no short escape already reaches the default branch, which picks two digits for ASCII controls, four digits for other runes below 0x10000 and eight digits otherwise. Only comments are needed there and above Quote. Code that compares quoted text containing such a code point would notice the new form. The callers I know of put it into messages for people, so that is probably harmless, but it is worth a look through the remaining callers.

A test should pin both sides of a gap: U+0377 and U+037A stay as they are, while U+0378 and U+0379 are escaped. It should also cover a single-value entry such as U+03A2, the plane limits U+40000 and U+DFFFF, and U+E1000. Two checks guard against escaping too much: U+4E2D and U+D7A3, the last Hangul syllable, must come through as they are. U+00AD and U+FEFF should still give \u00ad and \ufeff, because their lookup now goes through InRanges too.

@@ -12,7 +12,8 @@
 
 // Characters Go's unicode.IsPrint rejects although they are valid: the
 // non-ASCII spaces, format characters, private use and noncharacters. ASCII
-// and C1 controls are handled before this table is consulted.
+// and C1 controls are handled before this table and kUnassigned are
+// consulted. Both tables are in ascending order, without overlaps.
 struct RuneRange {
   char32_t lo, hi;
 };
@@ -26,14 +27,49 @@
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// Code points without a character as of Unicode 17, which IsPrint rejects as
+// well: the gaps below U+0800, those in the CJK, Hangul, halfwidth and
+// fullwidth blocks, planes 4 to 13 and the rest of plane 14. Short gaps in
+// other scripts are not listed. Drop an entry once a new version fills it.
+constexpr RuneRange kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2},   {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    {0x070E, 0x070E},   {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},
+    {0x2E9A, 0x2E9A},   {0x2EF4, 0x2EFF},   {0x2FD6, 0x2FEF},   {0x3040, 0x3040},
+    {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},   {0x318F, 0x318F},
+    {0x31E6, 0x31EE},   {0x321F, 0x321F},   {0xA48D, 0xA48F},   {0xA4C7, 0xA4CF},
+    {0xA97D, 0xA97F},   {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},   {0xD7FC, 0xD7FF},
+    {0xFA6E, 0xFA6F},   {0xFADA, 0xFAFF},   {0xFE1A, 0xFE1F},   {0xFE53, 0xFE53},
+    {0xFE67, 0xFE67},   {0xFE6C, 0xFE6F},   {0xFF00, 0xFF00},   {0xFFBF, 0xFFC1},
+    {0xFFC8, 0xFFC9},   {0xFFD0, 0xFFD1},   {0xFFD8, 0xFFD9},   {0xFFDD, 0xFFDF},
+    {0xFFE7, 0xFFE7},   {0xFFEF, 0xFFEF},   {0x40000, 0xDFFFF}, {0xE1000, 0xEFFFF},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs.
+template <size_t N>
+constexpr bool IsSorted(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kNotPrintable), "kNotPrintable is out of order");
+static_assert(IsSorted(kUnassigned), "kUnassigned is out of order");
+
+template <size_t N>
+bool InRanges(const RuneRange (&table)[N], char32_t r) {
+  const RuneRange* after = std::upper_bound(
+      table, table + N, r, [](char32_t v, const RuneRange& range) { return v < range.lo; });
+  return after != table && r <= (after - 1)->hi;
+}
+
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
+  if (r < 0x7F) return true;  // printable ASCII needs no lookup
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const auto& range : kNotPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !InRanges(kNotPrintable, r) && !InRanges(kUnassigned, r);
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -118,6 +154,8 @@
   }
 }
 
+// Besides the characters that are not printable, the code points listed in
+// kUnassigned are escaped, so that the reader can tell which one is there.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -153,6 +191,7 @@
         if (r < 0x20 || r == 0x7F) {
           AppendHexEscape(out, 'x', r, 2);
         } else if (r < 0x10000) {
+          // Unprintable or unassigned in the BMP; other planes need 8 digits.
           AppendHexEscape(out, 'u', r, 4);
         } else {
           AppendHexEscape(out, 'U', r, 8);
